The tests for compare-exchange (32-bit and 64-bit), exchange-add and the least significant bit scan write out separate expectations for the public call and for its Internal twin. The two sets do not match. The 64-bit low-half mismatch, for example, is tried on the public call only, and the Internal bit scan sees a single value. Please remove this duplication so that both names go through the same steps with the same expected values. Keep all present expectations, and make a failure in these tests still show which of the two names was being called.

The runtime exports each of these operations under two names, and the header says that the public name forwards to the routine with the suffix Internal. The tests therefore have to cover two entry points with one contract. At present they do it by writing the call twice: a step or two through the public name, then another step through the Internal name on the same word.

That layout has two costs. Where the two calls use the same operands, as in CompareExchangeLeavesValueOnMismatch, the second pair of expectations is a plain copy of the first. Where the operands differ, each name is checked on only part of the behaviour, and a reader has to compare the lines to find out which part.

CompareExchange64UsesAllSixtyFourBits shows the second cost best. The word starts as high | 1, and the public call is given comparand 1, which equals the low half only, so it must return high | 1 and store nothing. The Internal routine is called only once, when the word is -1 and the comparand is -1. Those two values agree in the low half as well as in the whole, so that line by itself would also accept a routine that compared just 32 bits.

The bit scan is similarly uneven. __KyGetLeastSignificantOneIndex is tried on 1u, 0x18u, 0x80000000u and 0xFFFFFFFFu, while __KyGetLeastSignificantOneIndexInternal is tried on 0x00F00000u alone. While the public name forwards, the public checks reach the Internal routine indirectly. A test of two exported names should not depend on that, because the forwarding is an implementation detail that either side could change.

I want each scenario written once and run for both names. The smallest tool for that is a range-based for over a braced list of the two functions. The two twins have the same signature, so auto deduces one function pointer type for the pair, and the body reads like the present test with call in place of the long name. The braced list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I consider a shared helper template that takes both functions and a lambda. It would hold the loop in one place, but the reader would have to look up the helper to understand a test of four or five expectations, and every body would become a generic lambda. A table of operands and results is another option. It would suit the bit scan, but compare-exchange and exchange-add check the stored value after each step, and their steps chain, so a table would hide the sequence. The plain loop keeps the sequence visible.

A loop does lose one thing. Today the failing line names the function, whereas inside a loop the expression text reads call(&word, 9, 5) for both twins. I therefore put a SCOPED_TRACE at the top of each loop body that compares call with the public function and reports either "public" or "Internal". A failure then carries the name again, at the price of one line per test.

The word has to be declared inside the loop. If it were declared outside, the second pass would start from whatever the first one left: 11 instead of 5 in the matching compare-exchange test, and -8 instead of 40 in the exchange-add test. With the declaration inside, both passes start from the same value and are independent. The constant high in the 64-bit test never changes, so it can stay in front of the loop.

Take the matching compare-exchange as a worked case. Now the public call moves the word from 5 to 9 and returns 5, then the Internal call moves it from 9 to 11 and returns 9. With the loop, the public function performs both moves on its own word, and the Internal function then performs both on a new one. The old expectations are all still there, and the Internal routine is additionally checked on the step from 5 to 9, as the public one is on the step from 9 to 11.

For the bit scan, the Internal name now has to give 0, 3, 31 and 0 for the four values that only the public name sees today, and the public name has to give 20 for 0x00F00000u. In the 64-bit test the Internal routine meets comparand 1 against high | 1 and must leave the word alone, and the public call gets the final swap from -1 back to high. All of these results follow from the header, which gives both names one description, so I expect them to hold with the runtime as it stands.

The one thing that goes away is the mixing of the two names on a single word. I do not count that as a check, because neither function keeps state apart from the word, and each step still starts from the same stored value as before. Exchange-add deserves a little care, since the header warns that its result may differ from the replaced value under contention. Every word here is local to one thread, so expecting 40 and then 42 stays sound for both names.

Two comments need attention because they describe the old split. The one in the matching test says that the Internal call chains from 9 to 11, which becomes a second call through the same name. The one in the mismatch test speaks of neither variant writing, and it can now simply describe a single call. The remaining comments explain operand values and stay correct at the deeper indentation. No runtime code has to change, and the test names still describe what is checked.

@@ -1,5 +1,6 @@
 // Atomic operations, bit scans, yield and busy sleep.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "gtest/gtest.h"
@@ -13,36 +14,42 @@
 // the busy-sleep round count with its wrap modulo 2^32, and that __KySleep and __KyYield return.
 // The tests share no state, since each works on its own local word.
 TEST(Atomics, CompareExchangeStoresOnMatchAndReturnsPreviousValue) {
-  volatile int32_t word = 5;
-  // The comparand 5 matches, so 9 is stored and the prior 5 returned; the Internal call then
-  // chains from 9 to 11.
-  EXPECT_EQ(__KyInterlockedCompareExchange(&word, 9, 5), 5);
-  EXPECT_EQ(word, 9);
-  EXPECT_EQ(__KyInterlockedCompareExchangeInternal(&word, 11, 9), 9);
-  EXPECT_EQ(word, 11);
+  for (auto call : {__KyInterlockedCompareExchange, __KyInterlockedCompareExchangeInternal}) {
+    SCOPED_TRACE(call == __KyInterlockedCompareExchange ? "public" : "Internal");
+    volatile int32_t word = 5;
+    // The comparand 5 matches, so 9 is stored and the prior 5 returned; a second call then chains
+    // from 9 to 11.
+    EXPECT_EQ(call(&word, 9, 5), 5);
+    EXPECT_EQ(word, 9);
+    EXPECT_EQ(call(&word, 11, 9), 9);
+    EXPECT_EQ(word, 11);
+  }
 }
 
 TEST(Atomics, CompareExchangeLeavesValueOnMismatch) {
-  volatile int32_t word = 5;
-  // The comparand 4 differs from 5, so neither variant writes, yet both still return the current
-  // value.
-  EXPECT_EQ(__KyInterlockedCompareExchange(&word, 9, 4), 5);
-  EXPECT_EQ(word, 5);
-  EXPECT_EQ(__KyInterlockedCompareExchangeInternal(&word, 9, 4), 5);
-  EXPECT_EQ(word, 5);
+  for (auto call : {__KyInterlockedCompareExchange, __KyInterlockedCompareExchangeInternal}) {
+    SCOPED_TRACE(call == __KyInterlockedCompareExchange ? "public" : "Internal");
+    volatile int32_t word = 5;
+    // The comparand 4 differs from 5, so nothing is stored, yet the current value is returned.
+    EXPECT_EQ(call(&word, 9, 4), 5);
+    EXPECT_EQ(word, 5);
+  }
 }
 
 TEST(Atomics, CompareExchange64UsesAllSixtyFourBits) {
   const int64_t high = int64_t{0x12345678} << 32;
-  volatile int64_t word = high | 1;
-  // A comparand equal in the low half only must not match.
-  EXPECT_EQ(__KyInterlockedCompareExchange64(&word, 0, 1), high | 1);
-  EXPECT_EQ(word, high | 1);
-  // With the full 64-bit comparand the swap succeeds and stores -1, every bit set.
-  EXPECT_EQ(__KyInterlockedCompareExchange64(&word, -1, high | 1), high | 1);
-  EXPECT_EQ(word, -1);
-  EXPECT_EQ(__KyInterlockedCompareExchange64Internal(&word, high, -1), -1);
-  EXPECT_EQ(word, high);
+  for (auto call : {__KyInterlockedCompareExchange64, __KyInterlockedCompareExchange64Internal}) {
+    SCOPED_TRACE(call == __KyInterlockedCompareExchange64 ? "public" : "Internal");
+    volatile int64_t word = high | 1;
+    // A comparand equal in the low half only must not match.
+    EXPECT_EQ(call(&word, 0, 1), high | 1);
+    EXPECT_EQ(word, high | 1);
+    // With the full 64-bit comparand the swap succeeds and stores -1, every bit set.
+    EXPECT_EQ(call(&word, -1, high | 1), high | 1);
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(call(&word, high, -1), -1);
+    EXPECT_EQ(word, high);
+  }
 }
 
 TEST(Atomics, IncrementAndDecrementReturnTheNewValue) {
@@ -63,21 +70,27 @@
 }
 
 TEST(Atomics, ExchangeAddAddsAndReturnsTheValueSeenBefore) {
-  volatile int32_t word = 40;
-  EXPECT_EQ(__KyInterlockedExchangeAdd(&word, 2), 40);
-  EXPECT_EQ(word, 42);
-  // A negative addend subtracts: 42 + -50 = -8, and the value seen before, 42, is returned.
-  EXPECT_EQ(__KyInterlockedExchangeAddInternal(&word, -50), 42);
-  EXPECT_EQ(word, -8);
+  for (auto call : {__KyInterlockedExchangeAdd, __KyInterlockedExchangeAddInternal}) {
+    SCOPED_TRACE(call == __KyInterlockedExchangeAdd ? "public" : "Internal");
+    volatile int32_t word = 40;
+    EXPECT_EQ(call(&word, 2), 40);
+    EXPECT_EQ(word, 42);
+    // A negative addend subtracts: 42 + -50 = -8, and the value seen before, 42, is returned.
+    EXPECT_EQ(call(&word, -50), 42);
+    EXPECT_EQ(word, -8);
+  }
 }
 
 TEST(BitScans, LeastSignificantOneIndex) {
-  EXPECT_EQ(__KyGetLeastSignificantOneIndex(1u), 0u);
-  EXPECT_EQ(__KyGetLeastSignificantOneIndex(0x18u), 3u);
-  EXPECT_EQ(__KyGetLeastSignificantOneIndex(0x80000000u), 31u);
-  // With every bit set, the lowest one, bit 0, is reported.
-  EXPECT_EQ(__KyGetLeastSignificantOneIndex(0xFFFFFFFFu), 0u);
-  EXPECT_EQ(__KyGetLeastSignificantOneIndexInternal(0x00F00000u), 20u);
+  for (auto call : {__KyGetLeastSignificantOneIndex, __KyGetLeastSignificantOneIndexInternal}) {
+    SCOPED_TRACE(call == __KyGetLeastSignificantOneIndex ? "public" : "Internal");
+    EXPECT_EQ(call(1u), 0u);
+    EXPECT_EQ(call(0x18u), 3u);
+    EXPECT_EQ(call(0x80000000u), 31u);
+    // With every bit set, the lowest one, bit 0, is reported.
+    EXPECT_EQ(call(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(call(0x00F00000u), 20u);
+  }
 }
 
 TEST(BitScans, MostSignificantOneIndexOf32Bits) {
